The text layout tests work out the byte size of a glyph bitmap in several places, partly as bare numbers, and the checks at sizes 16 and 24 are written out twice. State that size once and share the checks between both sizes, so that they stay consistent and readable. What is verified must not change.

The layout test checks each line's bitmap against `line.classes.size() * c.size * ((c.size + 7) / 8)`, which is the glyph count times the bytes of one glyph. The test that draws at 16 and 24 relies on the same rule, but only as literals: `2u * 16 * 2`, `2u * 24 * 3`, and the offsets 16, 32, 36 and 72 for the lower half. A reader has to work out that 36 is half of 72, and that 72 is 24 rows of 3 bytes. Each size also has its own copy of the length, ink and redraw checks.

I put the rule into a small `constexpr` function, `glyph_bytes`, and run both sizes through one loop. The library header has `padded_size`, which could supply the row width, but then the expected value would follow any mistake made there. Keeping `(size + 7) / 8` in the test keeps the expectation independent. The function returns `int`, so it works directly as an iterator offset, and `2u *` keeps the length comparison unsigned as it is today.

The order of drawing matters, because the second drawing at 16 has to come after a drawing at 24. The first loop draws 16 and then 24 and stores both results in `first`. Only after that does a second loop draw 16 and 24 again and compare. Redrawing inside the first loop would lose the change of size in between. The length check stays an `ASSERT_EQ` ahead of the ink check, so the iterators never run past a bitmap that is too short.

For size 16, `glyph_bytes` gives 16 * 2 = 32, so the expected length is 64 and the ink range is 16 to 32, the same as the literals. For size 24 it gives 24 * 3 = 72, so the length is 144 and the range is 36 to 72, again the same. Since the loop hides which size is being checked, each check in it also prints the size when it fails.

@@ -70,6 +70,9 @@
     }
 }
 
+// Bytes of one glyph's bitmap, of either width class: `size` rows of whole bytes.
+constexpr int glyph_bytes(int size) { return size * ((size + 7) / 8); }
+
 // The (x, y, glyph count) of each line that lay_out_text hands on.
 struct LineCase {
     std::string text;
@@ -96,7 +99,7 @@
     for (const LineCase& c : cases) {
         std::vector<std::array<int, 3>> lines;
         const auto record = [&](const screen::TextLine& line) {
-            EXPECT_EQ(line.bitmap.size(), line.classes.size() * c.size * ((c.size + 7) / 8));
+            EXPECT_EQ(line.bitmap.size(), line.classes.size() * glyph_bytes(c.size));
             lines.push_back({line.x, line.y, static_cast<int>(line.classes.size())});
             return 0;
         };
@@ -116,16 +119,16 @@
         bits.resize(static_cast<std::size_t>(out.bit_length));
         return bits;
     };
-    const auto first16 = draw(16);
-    const auto first24 = draw(24);
-    ASSERT_EQ(first16.size(), 2u * 16 * 2);
-    ASSERT_EQ(first24.size(), 2u * 24 * 3);
+    constexpr std::array<int, 2> sizes{16, 24};
+    std::vector<std::vector<std::uint8_t>> first;
     // The full-width glyph's lower half has ink at both sizes.
     const auto inked = [](auto from, auto to) { return std::any_of(from, to, [](std::uint8_t b) { return b != 0; }); };
-    EXPECT_TRUE(inked(first16.begin() + 16, first16.begin() + 32));
-    EXPECT_TRUE(inked(first24.begin() + 36, first24.begin() + 72));
-    EXPECT_EQ(draw(16), first16);
-    EXPECT_EQ(draw(24), first24);
+    for (const int size : sizes) {
+        const auto& bits = first.emplace_back(draw(size));
+        ASSERT_EQ(bits.size(), 2u * glyph_bytes(size)) << size;
+        EXPECT_TRUE(inked(bits.begin() + glyph_bytes(size) / 2, bits.begin() + glyph_bytes(size))) << size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(draw(sizes[i]), first[i]) << sizes[i];
 }
 
 TEST(TextLines, AMissingFontComponentIsRefused) {
